The format command tests exercise aligning, spacing, zooming and nudging, but not the commands that move a widget to the top or bottom of the drawing order. Nudging is tested only with its default distance of one pixel. A mistake in which selected widget changes its place, or in how far a longer nudge goes, would pass unnoticed in this file. Please add direct cases for both drawing-order commands, including that they leave nothing to undo, and for a nudge by a larger distance, both moving and resizing. Existing checks stay as they are.

The comment at the head of the file lists what it exercises: align, space, zoom and nudge. The interface in formatcommands.h also offers MoveWidgetToTop and MoveWidgetToBottom, and it gives NudgeWidgets a fifth parameter, distance, which defaults to 1. The nudge call that ends the arrow-key test stops at the resize argument, so it runs with that default. These are the parts of the interface that I want to test directly here.

For the two drawing-order commands, the risk lies in which widget they pick. The header says that the selection comes in selection order, that its last widget is the reference, and that the drawing-order commands move the earliest selected one. An implementation that took the reference by mistake, as the alignment commands rightly do, would look correct whenever a single widget is selected. The cases therefore need a selection of two widgets whose first and last entries lead to different results.

With three widgets added in the order w[0], w[1], w[2], the document draws the window widget first and then those three. If I call MoveWidgetToTop with {w[1], w[0]}, the documented result is the window, w[0], w[2], w[1]. Taking the reference instead would give the window, w[1], w[2], w[0], so the comparison fails for that mistake. For MoveWidgetToBottom I pass {w[2], w[1]} and expect the window, w[2], w[0], w[1]. That also pins the second rule, that a widget sent to the bottom stops just above the window's background and does not go beneath it.

Comparing the whole order is better than looking only at the last or the second entry. A single position would show that the right widget arrived, but not that the others kept their relative order. CTamloDoc::Widgets() returns a deque of owning pointers, which is awkward to compare with the raw pointers that SelectRects returns. A small DrawingOrder helper beside RectOf turns it into a vector of raw pointers, and each expectation then reads as one list. The first case also asserts the starting order, so that a change in how the fixture adds widgets is not mistaken for a fault in the command.

The header calls both drawing-order commands not undoable, so each case ends by checking that CanUndo is false. I start from a document on which no undoable command has run, because the header does not say what happens to a step left by an earlier command. Whether such a step survives would have to be checked in the implementation, and I do not want a test to settle it by guesswork. For the same reason I leave out an empty selection for these two commands.

For the nudge distance, a call with 10 is enough to tell a used parameter from an ignored one. The rectangle {10, 10, 20, 20} nudged right by 10 becomes {20, 10, 30, 20}, whereas a command that ignored the distance would give {11, 10, 21, 20}. Two widgets are selected, so the case also shows that each of them travels the full distance. One Undo then has to bring back both rectangles completely, which rules out ten separate steps of one pixel.

Resizing probably takes another path through the command, so it needs its own check. Nudging {30, 30, 60, 60} with Down, resize set and a distance of 10 has to give {30, 30, 60, 70}: the bottom edge moves and the other three edges stay. I grow the rectangle instead of shrinking it, because shrinking might run into a minimum size, and such a limit is a separate question. The comment above the arrow-key test leaves the meaning of each key to the canvas tests, so I use only as many keys as the distance needs.

The head comment has to change as well. It says that the file checks rectangles and a single undo step, and neither describes the drawing-order cases. I extend it to name those commands and to say that their cases look at the widgets' order. The explanation that the passed vector stands for the selection order stays, since the new cases depend on it most directly.

@@ -1,8 +1,10 @@
 /*
- * Calls the format commands (align, space, zoom and nudge) directly on fixture widgets and checks
- * the rectangles they compute and the single undo step they leave behind. SelectRects only adds
- * the rectangles and returns them in order. The commands take that vector as the selection, so its
- * order stands for the selection order without the fixture's selection being changed.
+ * Calls the format commands (align, space, zoom, drawing order and nudge) directly on fixture
+ * widgets and checks the rectangles they compute and the single undo step they leave behind. The
+ * drawing-order commands cannot be undone; their cases check the order of the document's widgets
+ * instead. SelectRects only adds the rectangles and returns them in order. The commands take that
+ * vector as the selection, so its order stands for the selection order without the fixture's
+ * selection being changed.
  */
 #include "canvasfixture.h"
 #include "editor/model/formatcommands.h"
@@ -19,6 +21,14 @@
         return widgets;
     }
     HmiRect RectOf(const CHmiWidget* widget) const { return widget->GetWidgetRect(); }
+    // The document's widgets from the bottom up, the window widget among them.
+    std::vector<CHmiWidget*> DrawingOrder() const
+    {
+        std::vector<CHmiWidget*> order;
+        for (const HmiWidgetPtr& widget : document.Widgets())
+            order.push_back(widget.get());
+        return order;
+    }
 };
 
 // What each alignment computes is pinned through the main frame's actions (mainframe_test.cpp).
@@ -119,6 +129,24 @@
     EXPECT_EQ(RectOf(w[1]), (HmiRect{-1, 0, 4, 5})) << "the nudge can no longer be undone";
 }
 
+TEST_F(FormatCommandsTest, MoveToTopDrawsTheEarliestSelectedLast)
+{
+    const auto w = SelectRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
+    ASSERT_EQ(DrawingOrder(), (std::vector<CHmiWidget*>{Window(), w[0], w[1], w[2]}));
+    // The second widget is selected first, so it moves and the reference w[0] does not.
+    MoveWidgetToTop(document, {w[1], w[0]});
+    EXPECT_EQ(DrawingOrder(), (std::vector<CHmiWidget*>{Window(), w[0], w[2], w[1]}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(FormatCommandsTest, MoveToBottomStopsJustAboveTheWindow)
+{
+    const auto w = SelectRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
+    MoveWidgetToBottom(document, {w[2], w[1]});
+    EXPECT_EQ(DrawingOrder(), (std::vector<CHmiWidget*>{Window(), w[2], w[0], w[1]}));
+    EXPECT_FALSE(document.CanUndo());
+}
+
 // Which key moves or resizes which way is tested with the keys on the canvas (canvas_test.cpp).
 TEST_F(FormatCommandsTest, ArrowKeysMoveEverySelectedWidgetEachKeyAStepOfItsOwn)
 {
@@ -137,4 +165,19 @@
     EXPECT_FALSE(NudgeWidgets(document, {}, NudgeKey::Up, false));
 }
 
+TEST_F(FormatCommandsTest, NudgeGoesTheWholeDistanceInOneUndoStep)
+{
+    const auto w = SelectRects({{10, 10, 20, 20}, {30, 30, 60, 60}});
+    EXPECT_TRUE(NudgeWidgets(document, w, NudgeKey::Right, false, 10));
+    EXPECT_EQ(RectOf(w[0]), (HmiRect{20, 10, 30, 20}));
+    EXPECT_EQ(RectOf(w[1]), (HmiRect{40, 30, 70, 60}));
+    // A single Undo takes back all ten pixels.
+    document.Undo();
+    EXPECT_EQ(RectOf(w[0]), (HmiRect{10, 10, 20, 20}));
+    EXPECT_EQ(RectOf(w[1]), (HmiRect{30, 30, 60, 60}));
+    // With resize set the distance applies to the bottom edge alone.
+    EXPECT_TRUE(NudgeWidgets(document, {w[1]}, NudgeKey::Down, true, 10));
+    EXPECT_EQ(RectOf(w[1]), (HmiRect{30, 30, 60, 70}));
+}
+
 } // namespace
